When the palette's text colour changes while a script is open, for example on a switch to a dark theme, lines that have already been drawn keep those parts meant for the window-text colour in the old colour, so they can become unreadable. Those lines should take the new text colour straight away, including ones currently scrolled out of view, without the text being edited or reloaded.

On a `PaletteChange`, `changeEvent` passes the event to the base class and calls `RebuildFormats`, and that is all it does. This refreshes `m_formats`, whose `WindowText` entries hold a copy of the palette's colour. However, the layouts of blocks that have already been drawn were given format ranges by value, so they hold their own copies of the old entry. Nothing here hands them the new one, and a block that has not been restyled is probably not considered stale when it is next painted. The base class repaints, but it repaints the old ranges.

Take a command line whose command word is bold blue and whose remainder is in the window-text colour, under a palette whose text goes from black to white. With the present lines, `m_formats` holds white after the event, while the layout still has a black range for the remainder, which is then drawn black on a dark background. With the new lines, `changeEvent` remembers black before calling `RebuildFormats`, finds black among the ranges of that layout and calls `PushFormats`, which sets ranges built from the new formats. A comment line with only a red range does not match black and is left alone.

I considered refreshing just the visible blocks, since the drawing code is already organised around them. That would leave every block that was drawn earlier and then scrolled away with the old colour, and it would come back wrong later. `LineStyles` offers no call that marks a line stale without changing its styles, and rebuilding the model would throw away its colouring. So I walk the document and let the layouts themselves say which blocks need work. Blocks whose formats were never pushed carry no ranges and are skipped, because they get the current formats when they are first drawn. The walk does visit every block, but a palette change is rare, and the expensive part, laying a block out again, is limited to the blocks that match.

A palette change can also concern some other role, such as the highlight. In that case the text colour is the same before and after `RebuildFormats`, and `changeEvent` returns without touching any block. Matching by colour can also select a block that did not need it: a range with no foreground of its own reports the default brush's black, so it matches when the old text colour was black. Such a block merely receives equivalent formats again, which costs a little layout work and changes nothing on screen. The comparison cannot miss a block, because the colour remembered is the very one that was handed out with the earlier ranges.

A test should colour a command line and a comment line, have them drawn, set a palette with a different `Text` colour, and check that the command line's layout has the new colour and no longer the old one. It should do the same for a line that was drawn and then scrolled out of view. It is also worth checking that the document's revision is unchanged, since callers rely on colouring never becoming an undo step.

@@ -28,6 +28,16 @@
   if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier)) return false;
   return ch.isPrint() || ch == QLatin1Char('\r') || ch == QLatin1Char('\t') ||
          ch == QLatin1Char('\b');
+}
+
+// Whether a block's layout holds a format range in the given colour. A range without a foreground
+// counts as black, the colour of an empty brush.
+bool HasRangeInColour(const QTextLayout& layout, const QColor& colour) {
+  const QList<QTextLayout::FormatRange> ranges = layout.formats();
+  for (const QTextLayout::FormatRange& range : ranges) {
+    if (range.format.foreground().color() == colour) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +84,19 @@
 
 void ScriptTextEdit::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
+  if (event->type() != QEvent::PaletteChange) return;
   // The WindowText formats hold a copy of the palette's colour, so they are made anew with it.
-  if (event->type() == QEvent::PaletteChange) RebuildFormats();
+  constexpr size_t kWindowText = static_cast<size_t>(StyleColour::WindowText);
+  const QColor before = m_formats[kWindowText].foreground().color();
+  RebuildFormats();
+  // A palette change can also concern other colours only, which the formats do not hold.
+  if (m_formats[kWindowText].foreground().color() == before) return;
+  // The layouts of blocks drawn so far hold copies of the old formats, and their lines are not
+  // stale, so painting alone would not replace them. This includes blocks scrolled out of view;
+  // blocks never drawn have no formats yet and get the new ones when they are first drawn.
+  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+    if (HasRangeInColour(*b.layout(), before)) PushFormats(b);
+  }
 }
 
 int ScriptTextEdit::LineCount() const {
